Deleting a Samba user from the popup logs a home folder that cannot be removed, but not a failed smbpasswd, deluser or Samba restart. The row goes blank even if the account survives. Please log which command failed and how it ended, and also log when the account is still in the account file afterwards. The deletion itself and its returned status should stay as they are.

HandleSambaServerDel starts three programs through kv::Run: /opt/bin/smbpasswd with -x, deluser, and /upgrade/samba_restart.sh. It discards all three results. The only failure it reports on the way is the one from std::filesystem::remove_all, through ec. After that it blanks the row and returns RM_OK. If smbpasswd fails, the popup therefore looks exactly as it does after a successful deletion, and this function logs no reason. The account probably comes back the next time the popup is filled, with nothing in the log to explain it.

The information is already there, because kv::Run returns a RunResult whose status has Ok() and Describe(). I put the check into one small helper, RunDeleteStep, since the three calls need the same treatment and the same message form as the home folder line. It stays quiet when a program ends with exit code 0. Stopping at the first failure would be the other obvious choice, but it would change what gets deleted. The existing code deliberately continues after a home folder error so that the restart and the blanking still happen. The helper therefore returns nothing, and the order of the steps stays the same.

Two outcomes need more than Describe(). Exit code 127 is how the runner reports a program that could not run, so the line says that in words, because a bare number is easily taken for the program's own answer. When the child was never started, status.error holds the errno, and I add its strerror text. Describe() may already mention the errno in that case, which still has to be checked; at worst the line repeats itself. A command's status also does not prove the result, so after the restart I ask IsAccount(name) once more and log if the account is still there. IsAccount probably answers false when the account file cannot be read, in which case this last line is simply absent.

Take the account bob with an smbpasswd that exits with 1 and leaves the file alone, while the other steps succeed. At present these steps log nothing, the row goes blank and the result is RM_OK. With the change the log has "HandleSambaServerDel(bob) /opt/bin/smbpasswd: exit 1" and later "HandleSambaServerDel(bob) is still in the account file", while the row still goes blank and the result is still RM_OK. If /opt/bin/smbpasswd is missing altogether, the first line ends in "exit 127 (the program could not run)".

A test should use stand-in programs under DEVICE_ROOT and pin down three things. A failing smbpasswd gives its line, and deluser and the restart script still run after it. A deletion where each program exits with 0 and the account leaves the file adds no new output. The returned status and the blanked row are the same in both cases. The name is safe to print, since it is the same string that is already passed as a program argument. The helper takes a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/device_path.h"
 #include "common/process_runner.h"
@@ -42,6 +43,21 @@
     at = end + 1;
   }
   return false;
+}
+
+// Runs one program of a deletion and logs how it ended unless that was exit code 0. Nothing is
+// returned on purpose: a failed step does not keep the later ones from running.
+void RunDeleteStep(const std::string& name, const std::vector<std::string>& argv) {
+  const kv::ExitStatus status = kv::Run(argv).status;
+  if (status.Ok()) return;
+  std::string how = status.Describe();
+  if (status.kind == kv::ExitStatus::Kind::NotStarted) {
+    how += std::string(" (") + std::strerror(status.error) + ")";
+  } else if (status.kind == kv::ExitStatus::Kind::Exited && status.code == 127) {
+    // The runner's code for a missing or unusable program, not an answer of the program itself.
+    how += " (the program could not run)";
+  }
+  std::printf("HandleSambaServerDel(%s) %s: %s\n", name.c_str(), argv[0].c_str(), how.c_str());
 }
 
 }  // namespace
@@ -93,8 +109,8 @@
     std::printf("HandleSambaServerDel(%s) is no whole account name\n", name.c_str());
     return RM_ERROR;
   }
-  kv::Run({"/opt/bin/smbpasswd", "-x", name});
-  kv::Run({"deluser", name});
+  RunDeleteStep(name, {"/opt/bin/smbpasswd", "-x", name});
+  RunDeleteStep(name, {"deluser", name});
   // The home folder goes with its contents; a link there is removed, never
   // followed.
   std::error_code ec;
@@ -102,7 +118,10 @@
   // the row still follow. A folder that does not exist is no error.
   std::filesystem::remove_all(kv::DevicePath("/home/" + name), ec);
   if (ec) std::printf("HandleSambaServerDel(%s) home folder: %s\n", name.c_str(), ec.message().c_str());
-  kv::Run({"/upgrade/samba_restart.sh"});
+  RunDeleteStep(name, {"/upgrade/samba_restart.sh"});
+  // The row is blanked either way, so an account that survived would otherwise go unnoticed until
+  // the popup is filled again.
+  if (IsAccount(name)) std::printf("HandleSambaServerDel(%s) is still in the account file\n", name.c_str());
   p_SetPopupStringAt(popupId, RMuint16(row + 1), "");
   return RM_OK;
 }
